The catalogue tests check further pages and overtaken loads only in the default "hot" order, and the overtaking load always opens a different category. If a further page fell back to "hot", or a late answer landed in the same category's re-sorted list, nothing here would notice. Please cover paging in another order, the return to "hot" with a plain load, and a change of order that overtakes a first or further page of the same category. Also cover a page that repeats a title within itself. The library request should be described once for these tests, with existing checks kept.

The further-page test loads the dramas category with a plain load and then expects one request with page 2, limit 18, an empty filter object and the sort "hot". That is a precise check, but "hot" is also the order of a plain load. The expected value therefore cannot distinguish a state that remembers the chosen order from one that always sends the default.

Take a load of category 6 with the sort "score", followed by a request for more. The right second body has page 2 and sort "score". If the state sent page 2 with "hot" instead, the present further-page test would still pass, because it expects "hot" anyway. The user would see a list that begins in one order and continues in another. The new case expects "score" in both bodies, so the wrong second body fails it.

The overtaking test has a similar blind spot. It starts a slow load of the dramas, overtakes it with `other`, and asserts that the two category ids differ. A state that compared only the category when an answer arrives would pass. Choosing another sort in the same category is just as ordinary for a user, and there the category is identical on both sides.

`PcState` keeps a counter of first-page loads, and its header says that a page whose load was overtaken by a newer one is dropped. That rule does not depend on what differs between the loads, so the same-category case should already hold. I expect no change in the program. The tests only pin the rule where a narrower one would break.

For that case to mean anything, the two orders must give different first pages. I do not want to rely on the seed for this. The test asks for the whole category by score, takes the last title and gives it 100000000 hits, the value the further-page test already uses. The title then leads the "hot" order while its score stays as it was. An `ASSERT_NE` on the two directly fetched pages guards the assumption, in the same spirit as the existing assertion that the two categories differ.

The delay needs care. `injectLatency` with a count of 1 applies to one request to the path, and a direct request from the test goes to the same path. The expected lists are therefore fetched before the delay is set, so that the slow load takes it. I do the same in the existing overtaking test: the page of `other` is fetched once at the start and compared twice. Nothing in that test changes a title's popularity, so the expected ids are the same as when they are fetched after each step.

The new overtaking case has two halves. First, a slow "hot" first page is overtaken by a "score" load, and the list and the sort must be those of the newer load. Then a slow second page of "hot" is overtaken in the same way, and the page number must be 1 with the loading flag cleared. After that the test loads one more page and expects page 2 in "score". This shows that the dropped page leaves paging usable in the new order, which a look at the list alone does not prove.

The paging case compares the list with the server's own pages 1 and 2 for the same two bodies. I build the expected ids by skipping any id that page 1 already holds. Two titles with equal scores might be ordered differently between two queries, and the state drops repeats in any case. Comparing with one answer of limit 100 would make the test depend on how the server breaks ties, which is not its subject.

The same case ends with a plain load of the category. It expects a body with page 1 and "hot", the sort back at "hot", page number 1 and more titles available. This catches the opposite mistake, an order that leaks from one load into the next when the caller asked for the default.

The repeat handling has one more gap. The further-page test produces a repeat between pages by moving a title to the top. `newTitlesOfPage` also promises to drop repeats within a single page, and real pages from the reference backend are a poor way to provoke that. It is a static function, so I call it directly. With titles 1 and 2 shown and a page of 2, 3, 3, 4, the result must be 3, 4. A comparison with the shown list only would return 3, 3, 4.

I add two more inputs there. An empty shown list with 5, 5, 6 must give 5, 6, which isolates the repeat within the page. A page of 2, 1 after 1, 2 must give nothing. This case needs no server, so it is a plain `TEST` under its own suite name; a `TEST_F` on the catalogue fixture would start a backend for nothing, and the two macros cannot share one suite.

The new cases would repeat the library body several more times, and it is already written out in both tests of further loads and in the first-page test. The search for category 6 also exists twice. I move both into the `Catalogue` fixture, together with the direct request and the request for the whole category. `StateTest` would be the wider home, but these bodies concern only the catalogue tests, and the shared header can stay as it is.

The helper must keep the key order ptype, page, limit, filter, sort. `Json` is nlohmann's ordered type, whose objects probably compare member by member in order, so a different order could fail a comparison that is otherwise right. For the whole category I assign the limit of 100 to the existing key, which leaves it in its place. The filters come last among the parameters because only the filtered load passes them.

The existing expectations keep their meaning after this. The plain first page still expects page 1, limit 18, an empty filter object and "hot", and the filtered load still expects the class, the empty year and "score". The second page of the dramas still expects page 2 with the default order. Their values now come from one function, so a mistake in it would show at once in the comparison with the bodies that the server recorded.

@@ -12,7 +12,45 @@
 // request log is cleared between steps, because the number and bodies of requests matter as much
 // as the lists shown. Injected delays and failures bring about late answers and fallbacks, and a
 // delayed task is run to its end before the lists are checked.
-class Catalogue : public StateTest { };
+class Catalogue : public StateTest {
+protected:
+    // The seed's category that is larger than a page.
+    static constexpr qint64 kDramasId = 6;
+
+    // The category is found by its id, as its place in the list is not fixed; null when missing.
+    static Json dramasOf(const PcState &state)
+    {
+        for (const Json &category : state.categories()) {
+            if (json::integer(category["type_id"]) == kDramasId)
+                return category;
+        }
+        return Json();
+    }
+
+    // The body the state must send for a page of a category. The defaults are those of a plain
+    // load: page 1, 18 titles, an empty filter object and the "hot" order.
+    static Json libraryBody(const Json &typeId, int page = 1, const char *sort = "hot",
+        const Json &filters = Json::object())
+    {
+        return Json { { "ptype", typeId }, { "page", page }, { "limit", 18 },
+            { "filter", filters }, { "sort", sort } };
+    }
+
+    // What the server itself answers to such a body. The request is logged like any other and
+    // takes an injected delay, so ask before injecting one.
+    Json askedDirectly(const Json &body)
+    {
+        return server().data(QStringLiteral("/api/v1/vod/library"), body);
+    }
+
+    // A limit of 100 fetches a category of the seed in one answer.
+    Json wholeCategory(const Json &typeId, const char *sort = "hot")
+    {
+        Json body = libraryBody(typeId, 1, sort);
+        body["limit"] = 100;
+        return askedDirectly(body);
+    }
+};
 
 TEST_F(Catalogue, FirstPageOfACategory)
 {
@@ -24,11 +62,9 @@
     NotificationLog log(*state);
 
     runTask(state->loadCategory(category));
-    // The defaults of a plain load: page 1, 18 titles, an empty filter object and the "hot" order.
-    const Json expectedBody = { { "ptype", category["type_id"] }, { "page", 1 }, { "limit", 18 },
-        { "filter", Json::object() }, { "sort", "hot" } };
+    const Json expectedBody = libraryBody(category["type_id"]);
     EXPECT_EQ(bodies("/api/v1/vod/library"), Json::array({ expectedBody }));
-    const Json page = server().data(QStringLiteral("/api/v1/vod/library"), expectedBody);
+    const Json page = askedDirectly(expectedBody);
     EXPECT_EQ(idsOf(state->categoryVods()), idsOf(page));
     // The checks below need a short page: fewer than 18 titles is what tells the state that no
     // further page exists.
@@ -51,11 +87,10 @@
     // the same way.
     runTask(state->loadCategory(
         category, Json { { "class", "科幻" }, { "year", "" } }, QStringLiteral("score")));
-    const Json filteredBody = { { "ptype", category["type_id"] }, { "page", 1 }, { "limit", 18 },
-        { "filter", { { "class", "科幻" }, { "year", "" } } }, { "sort", "score" } };
+    const Json filteredBody = libraryBody(
+        category["type_id"], 1, "score", Json { { "class", "科幻" }, { "year", "" } });
     EXPECT_EQ(bodies("/api/v1/vod/library"), Json::array({ filteredBody }));
-    EXPECT_EQ(idsOf(state->categoryVods()),
-        idsOf(server().data(QStringLiteral("/api/v1/vod/library"), filteredBody)));
+    EXPECT_EQ(idsOf(state->categoryVods()), idsOf(askedDirectly(filteredBody)));
     EXPECT_EQ(state->categorySort(), QStringLiteral("score"));
     EXPECT_EQ(state->categoryFilters(), (Json { { "class", "科幻" }, { "year", "" } }));
 
@@ -74,12 +109,7 @@
 TEST_F(Catalogue, FurtherPagesAppendOnlyNewTitles)
 {
     auto state = readyState();
-    Json dramas;
-    // The category is found by its id, as its place in the list is not fixed.
-    for (const Json &category : state->categories()) {
-        if (json::integer(category["type_id"]) == 6)
-            dramas = category;
-    }
+    const Json dramas = dramasOf(*state);
     ASSERT_TRUE(dramas.is_object());
     QSignalSpy inserts(state->categoryVodsModel(), &QAbstractItemModel::rowsInserted);
 
@@ -88,11 +118,8 @@
     ASSERT_EQ(firstPage.size(), 18);
     EXPECT_TRUE(state->categoryHasMore());
 
-    // A limit of 100 fetches the category in one answer, giving the order before popularity
-    // changes.
-    const Json everything = server().data(QStringLiteral("/api/v1/vod/library"),
-        { { "ptype", 6 }, { "page", 1 }, { "limit", 100 }, { "filter", Json::object() },
-            { "sort", "hot" } });
+    // The whole category in its order before popularity changes.
+    const Json everything = wholeCategory(kDramasId);
     ASSERT_GT(everything.size(), 19u);
     // Index 19 is the 20th title. With 18 to a page it sits on page 2, so the first page has not
     // loaded it.
@@ -103,8 +130,7 @@
 
     server().clearRequests();
     runTask(state->loadMoreCategory());
-    const Json secondPageBody = { { "ptype", 6 }, { "page", 2 }, { "limit", 18 },
-        { "filter", Json::object() }, { "sort", "hot" } };
+    const Json secondPageBody = libraryBody(kDramasId, 2);
     EXPECT_EQ(bodies("/api/v1/vod/library"), Json::array({ secondPageBody }));
 
     // The title that was 18th moved down onto page 2 and is not shown twice; the one that rose
@@ -129,26 +155,71 @@
     EXPECT_EQ(libraryRequests(), 0);
 }
 
+// The order chosen for a load holds for its further pages, and ends with the next plain load.
+TEST_F(Catalogue, FurtherPagesKeepTheSortOfTheirLoad)
+{
+    auto state = readyState();
+    const Json dramas = dramasOf(*state);
+    ASSERT_TRUE(dramas.is_object());
+
+    runTask(state->loadCategory(dramas, Json::object(), QStringLiteral("score")));
+    const Json firstBody = libraryBody(kDramasId, 1, "score");
+    EXPECT_EQ(bodies("/api/v1/vod/library"), Json::array({ firstBody }));
+    ASSERT_TRUE(state->categoryHasMore());
+
+    server().clearRequests();
+    runTask(state->loadMoreCategory());
+    const Json secondBody = libraryBody(kDramasId, 2, "score");
+    EXPECT_EQ(bodies("/api/v1/vod/library"), Json::array({ secondBody }));
+    EXPECT_EQ(state->categorySort(), QStringLiteral("score"));
+    EXPECT_EQ(state->categoryPage(), 2);
+    // Titles of equal score might change places between two requests, so a repeat is left out
+    // here as the state leaves it out.
+    QList<qint64> expected = idsOf(askedDirectly(firstBody));
+    for (const qint64 id : idsOf(askedDirectly(secondBody))) {
+        if (!expected.contains(id))
+            expected.push_back(id);
+    }
+    EXPECT_EQ(idsOf(state->categoryVods()), expected);
+
+    // A plain load starts over in the default order.
+    server().clearRequests();
+    runTask(state->loadCategory(dramas));
+    const Json plainBody = libraryBody(kDramasId);
+    EXPECT_EQ(bodies("/api/v1/vod/library"), Json::array({ plainBody }));
+    EXPECT_EQ(state->categorySort(), QStringLiteral("hot"));
+    EXPECT_EQ(state->categoryPage(), 1);
+    EXPECT_TRUE(state->categoryHasMore());
+    EXPECT_EQ(idsOf(state->categoryVods()), idsOf(askedDirectly(plainBody)));
+}
+
+// A title may also come twice within one page. No server is needed to show that, hence no fixture.
+TEST(CataloguePages, NewTitlesAreKeptOnceAndInOrder)
+{
+    const auto titles = [](const QList<qint64> &ids) {
+        QList<Vod> vods;
+        for (const qint64 id : ids)
+            vods.push_back(Vod(Json { { "vod_id", id } }));
+        return vods;
+    };
+    EXPECT_EQ(idsOf(PcState::newTitlesOfPage(titles({ 1, 2 }), titles({ 2, 3, 3, 4 }))),
+        (QList<qint64> { 3, 4 }));
+    EXPECT_EQ(idsOf(PcState::newTitlesOfPage(QList<Vod>(), titles({ 5, 5, 6 }))),
+        (QList<qint64> { 5, 6 }));
+    EXPECT_TRUE(PcState::newTitlesOfPage(titles({ 1, 2 }), titles({ 2, 1 })).isEmpty());
+}
+
 // The user moves on while a page is on its way: the late answer must not land in the new list.
 TEST_F(Catalogue, AnswersOfOvertakenLoadsAreDropped)
 {
     auto state = readyState();
-    const QList<Json> categories = state->categories();
-    Json dramas;
-    for (const Json &category : categories) {
-        if (json::integer(category["type_id"]) == 6)
-            dramas = category;
-    }
+    const Json dramas = dramasOf(*state);
     ASSERT_TRUE(dramas.is_object());
-    const Json other = categories[0];
+    const Json other = state->categories()[0];
     // The two categories must differ, or a late answer landing in the wrong list would go
     // unnoticed.
-    ASSERT_NE(json::integer(other["type_id"]), 6);
-    const auto firstPageOf = [&](const Json &category) {
-        return idsOf(server().data(QStringLiteral("/api/v1/vod/library"),
-            { { "ptype", category["type_id"] }, { "page", 1 }, { "limit", 18 },
-                { "filter", Json::object() }, { "sort", "hot" } }));
-    };
+    ASSERT_NE(json::integer(other["type_id"]), kDramasId);
+    const QList<qint64> otherPage = idsOf(askedDirectly(libraryBody(other["type_id"])));
     const QString library = QStringLiteral("/api/v1/vod/library");
 
     // A slow first page, overtaken by another category.
@@ -160,7 +231,7 @@
     // The slow load must finish before the checks, so that its late answer has had the chance to
     // overwrite the newer list.
     runTask(std::move(slow));
-    EXPECT_EQ(idsOf(state->categoryVods()), firstPageOf(other));
+    EXPECT_EQ(idsOf(state->categoryVods()), otherPage);
     EXPECT_EQ(state->selectedCategory(), other);
 
     // A slow further page, overtaken by a new first page.
@@ -173,11 +244,58 @@
     ASSERT_TRUE(state->categoryLoadingMore());
     runTask(state->loadCategory(other));
     runTask(std::move(more));
-    EXPECT_EQ(idsOf(state->categoryVods()), firstPageOf(other));
+    EXPECT_EQ(idsOf(state->categoryVods()), otherPage);
     EXPECT_EQ(state->categoryPage(), 1);
     // Dropping the late page must still clear the loading flag, or the list would look busy with
     // nothing on its way.
     EXPECT_FALSE(state->categoryLoadingMore());
+}
+
+// The user picks another order while titles of the same category are on their way: the category
+// alone does not tell the two loads apart.
+TEST_F(Catalogue, AnotherSortOvertakesLoadsOfTheSameCategory)
+{
+    auto state = readyState();
+    const Json dramas = dramasOf(*state);
+    ASSERT_TRUE(dramas.is_object());
+    const QString library = QStringLiteral("/api/v1/vod/library");
+    const QString score = QStringLiteral("score");
+
+    // The last title by score is made the most popular one, so that the two orders begin with
+    // different titles and a late answer in the wrong list is noticed.
+    const Json byScore = wholeCategory(kDramasId, "score");
+    ASSERT_FALSE(byScore.empty());
+    server().setHits(json::integer(byScore.back()["vod_id"]), 100000000);
+    const QList<qint64> scorePage = idsOf(askedDirectly(libraryBody(kDramasId, 1, "score")));
+    ASSERT_NE(idsOf(askedDirectly(libraryBody(kDramasId))), scorePage);
+
+    // A slow first page, overtaken by the other order.
+    server().injectLatency(library, 800, 1);
+    QCoro::Task<> slow = state->loadCategory(dramas);
+    runTask(state->loadCategory(dramas, Json::object(), score));
+    runTask(std::move(slow));
+    EXPECT_EQ(idsOf(state->categoryVods()), scorePage);
+    EXPECT_EQ(state->categorySort(), score);
+
+    // A slow further page, overtaken in the same way.
+    runTask(state->loadCategory(dramas));
+    ASSERT_TRUE(state->categoryHasMore());
+    server().injectLatency(library, 800, 1);
+    QCoro::Task<> more = state->loadMoreCategory();
+    ASSERT_TRUE(state->categoryLoadingMore());
+    runTask(state->loadCategory(dramas, Json::object(), score));
+    runTask(std::move(more));
+    EXPECT_EQ(idsOf(state->categoryVods()), scorePage);
+    EXPECT_EQ(state->categorySort(), score);
+    EXPECT_EQ(state->categoryPage(), 1);
+    EXPECT_FALSE(state->categoryLoadingMore());
+
+    // The dropped page does not stand in the way of the next one, which follows the new order.
+    server().clearRequests();
+    runTask(state->loadMoreCategory());
+    EXPECT_EQ(
+        bodies("/api/v1/vod/library"), Json::array({ libraryBody(kDramasId, 2, "score") }));
+    EXPECT_EQ(state->categoryPage(), 2);
 }
 
 TEST_F(Catalogue, CategoryWithoutIdIsFilteredLocally)
